The error box puts a full stop after some failure messages but not others, and shows the innermost cause of a nested failure. Today the tests check this text with one message ending in a letter, and a silent abort only when it is handed straight to the handler. The information box is said to leave its text alone, but its text is checked with a sentence that already ends in a full stop, so an added one could go unnoticed.

Please cover when the error box appears and what both boxes say, so that a change in these rules fails a test.

The error box test throws one EConvertError through Application.Guarded. The message ends in the letter "t", and the test expects the same text followed by a full stop. That proves that the guard's path can add a full stop, but it says nothing about when it should leave one out. An implementation that appends "." to every message would satisfy this check.

The rule is declared beside FailureText and WithFullStop in runtime/SysUtils.h. A full stop is appended when the text is not empty and its last character's code is above that of ".". This rule goes by character code and not by meaning, so its results are easy to break by tidying. Someone who finds "Wirklich?." odd could add a list of sentence endings, and the present test would still pass.

The second gap is in the comment of the same test, which says that ShowMessage below leaves its text alone. The test it points to shows a sentence that already ends in a full stop. The full-stop rule leaves such a sentence unchanged, so the check gives the same result whether ShowMessage applies the rule or not. The claim is right according to the declaration in Forms.h, but that text cannot prove it.

The third gap is the silent abort. The present check passes an EAbort to HandleException as an exception_ptr and expects no box. In the program an abort is more likely to be raised inside an event handler that runs under Guarded. That way in also has to swallow the exception so that the caller continues, and the silent abort test does not exercise it.

For the full-stop rule I want a table of messages with the text that each one should produce, run through the real box. Checking only WithFullStop would be quicker, but it would miss a box that stops using the rule. The table throws each message inside Guarded, as the existing test does, and compares Box.Text with the expected text.

The messages sit on both sides of the boundary. "/" has the code directly after ".", so "/tmp/" must become "/tmp/.", and "-" has the code directly before it, so "Port 1-" must stay as it is. "Getrennt." is the boundary itself and must not get a second full stop. If the comparison changed from above to at least, "Getrennt." would become "Getrennt..", and the table would fail on that row.

Two further pairs show that meaning plays no part. "Wirklich?" ends in "?", whose code is above ".", so the box shows "Wirklich?.". "Halt!" ends in "!", whose code is below, so it stays "Halt!", and "Fehler (5)" stays unchanged for the same reason. I also want a message that ends in "ß", because a comparison on a signed byte instead of a QString character could treat it as below ".".

As a concrete comparison, suppose the guard's path appended "." without looking at the last character. The present error box test still gets "'abc' ist kein gültiger Integerwert." and passes. With the table, "Halt!" would come back as "Halt!." and fail. Each assertion streams the message it belongs to, so a failing row can be identified from the output.

The empty text is the other condition in the rule. I check it on WithFullStop and FailureText directly and not through a box, because the declaration speaks about the text there. What an error box without any text should look like is a separate question that this work does not need to settle.

Nested failures need a small helper, since SetInnerException has to be called on an Exception object before it is turned into an exception_ptr. The helper takes the message and the cause and returns the finished pointer, so it can be applied twice for a chain of three. std::make_exception_ptr copies the object, and the copy keeps the inner pointer because Exception declares no copy operation that would drop it.

Three chains cover the declared behaviour. "außen" caused by "innen" must show "innen.". "außen" caused by "mitte" caused by "Kern!" must show "Kern!", which tells the innermost message apart from the next one down and also shows that the full-stop rule works on the chosen text. "außen" caused by a failure with an empty message must fall back to "außen.". I leave out a chain whose innermost message is empty while a middle one has text, because the declaration does not say clearly which of the remaining messages wins. The same rows also compare FailureText, since the command line uses that text too.

For the guard I extend the silent abort test with an EAbort thrown inside Guarded and a flag that is set after the call. No box may be seen, and the flag must be true, which shows that the exception did not leave the guard. A short test of its own covers a call that raises nothing: it has to run, and no box may appear. Without it, a guard that never called its function would still satisfy the checks that expect no box.

The information box gets texts that the full-stop rule would change: "Verbunden", "Wirklich?" and "Pfad /tmp/". Before showing each one, the test asserts that WithFullStop really gives a different text. That precondition keeps the test meaningful, because somebody who later picks a text ending in "." would be told that it proves nothing. After that, Box.Text must equal the text passed to ShowMessage. The existing test with the complete sentence stays, as it also checks title, icon and button.

The comment in the error box test should then point to the checks that carry the proof, so it names the two tests concerned. The file also needs runtime/SysUtils.h, which declares FailureText and WithFullStop, and the exception header for std::exception_ptr. Both probably arrive through other headers already, but direct use deserves a direct include. These expectations follow from the declared rules, so the program itself needs no change. What still has to be checked is that WithBox can be called several times within one test; it probably can, since separate tests in the same process already call it one after another.

@@ -1,6 +1,7 @@
 // The window framework stand-ins on their own: boxes, the exception guard,
 // the caption rule, the title rule and Qt's German texts.
 #include "runtime/Classes.h"
+#include "runtime/SysUtils.h"
 #include "ui/Forms.h"
 #include "ui/StdCtrls.h"
 
@@ -15,6 +16,7 @@
 
 #include <QTest>
 
+#include <exception>
 #include <thread>
 
 namespace {
@@ -24,6 +26,14 @@
     const BoxSeen Abort =
         WithBox([] { Application.HandleException(std::make_exception_ptr(EAbort(QStringLiteral("x")))); });
     EXPECT_FALSE(Abort.Shown);
+    // Raised inside the guard, the abort shows nothing either, and the guard's caller goes on.
+    bool WentOn = false;
+    const BoxSeen Raised = WithBox([&] {
+        Application.Guarded([] { throw EAbort(QStringLiteral("x")); });
+        WentOn = true;
+    });
+    EXPECT_FALSE(Raised.Shown);
+    EXPECT_TRUE(WentOn);
 }
 
 TEST(ErrorBox, ShowsMessageTitleErrorIconAndOk)
@@ -33,11 +43,79 @@
     });
     ASSERT_TRUE(Box.Shown);
     // The thrown message has no full stop and the box text ends in one, so the guard's path adds
-    // it; ShowMessage below leaves its text alone.
+    // it. FullStopFollowsTheLastCharacter has the rule for it; that ShowMessage leaves its text
+    // alone is shown by ShowsTextWithoutAddingAFullStop.
     EXPECT_EQ(Box.Text, QStringLiteral("'abc' ist kein gültiger Integerwert."));
     EXPECT_EQ(Box.Title, Application.Title());
     EXPECT_EQ(Box.Icon, QMessageBox::Critical);
     EXPECT_EQ(Box.Buttons, QStringList{"OK"});
+}
+
+TEST(ErrorBox, FullStopFollowsTheLastCharacter)
+{
+    // A full stop is added when the last character's code is above that of ".", whatever the
+    // character means: "?" gets one, "!" and ")" do not. "-" and "/" are the codes right before
+    // and right after ".".
+    const struct {
+        const char *Message;
+        const char *Shown;
+    } Cases[] = {
+        {"Getrennt", "Getrennt."},
+        {"Getrennt.", "Getrennt."},
+        {"Wirklich?", "Wirklich?."},
+        {"/tmp/", "/tmp/."},
+        {"Port 1-", "Port 1-"},
+        {"Halt!", "Halt!"},
+        {"Fehler (5)", "Fehler (5)"},
+        {"Zeichen ß", "Zeichen ß."},
+    };
+    for (const auto &C : Cases) {
+        const QString Message = QString::fromUtf8(C.Message);
+        const BoxSeen Box = WithBox([&] { Application.Guarded([&] { throw EConvertError(Message); }); });
+        ASSERT_TRUE(Box.Shown) << C.Message;
+        EXPECT_EQ(Box.Text, QString::fromUtf8(C.Shown)) << C.Message;
+    }
+    // An empty text stays empty.
+    EXPECT_EQ(WithFullStop(QString()), QString());
+    EXPECT_EQ(FailureText(std::make_exception_ptr(Exception(QString()))), QString());
+}
+
+// A failure with the message Text that was caused by Cause.
+std::exception_ptr CausedBy(const QString &Text, const std::exception_ptr &Cause)
+{
+    Exception Failure(Text);
+    Failure.SetInnerException(Cause);
+    return std::make_exception_ptr(Failure);
+}
+
+TEST(ErrorBox, ShowsTheInnermostMessageUnlessItIsEmpty)
+{
+    const std::exception_ptr Inner = std::make_exception_ptr(EConvertError(QStringLiteral("innen")));
+    const std::exception_ptr Core = std::make_exception_ptr(EConvertError(QStringLiteral("Kern!")));
+    const std::exception_ptr Empty = std::make_exception_ptr(EConvertError(QString()));
+    // The full-stop rule looks at the message that was chosen, so "Kern!" gets none.
+    const struct {
+        std::exception_ptr Failure;
+        const char *Shown;
+    } Cases[] = {
+        {CausedBy(QStringLiteral("außen"), Inner), "innen."},
+        {CausedBy(QStringLiteral("außen"), CausedBy(QStringLiteral("mitte"), Core)), "Kern!"},
+        {CausedBy(QStringLiteral("außen"), Empty), "außen."},
+    };
+    for (const auto &C : Cases) {
+        EXPECT_EQ(FailureText(C.Failure), QString::fromUtf8(C.Shown));
+        const BoxSeen Box = WithBox([&] { Application.HandleException(C.Failure); });
+        ASSERT_TRUE(Box.Shown) << C.Shown;
+        EXPECT_EQ(Box.Text, QString::fromUtf8(C.Shown));
+    }
+}
+
+TEST(Guard, RunsTheCallAndShowsNoBoxWithoutAFailure)
+{
+    bool Ran = false;
+    const BoxSeen Box = WithBox([&] { Application.Guarded([&] { Ran = true; }); });
+    EXPECT_TRUE(Ran);
+    EXPECT_FALSE(Box.Shown);
 }
 
 TEST(InformationBox, ShowsTextUnchangedWithTitleNoIconAndOk)
@@ -48,6 +126,19 @@
     EXPECT_EQ(Box.Title, Application.Title());
     EXPECT_EQ(Box.Icon, QMessageBox::NoIcon);
     EXPECT_EQ(Box.Buttons, QStringList{"OK"});
+}
+
+TEST(InformationBox, ShowsTextWithoutAddingAFullStop)
+{
+    const char *const Texts[] = {"Verbunden", "Wirklich?", "Pfad /tmp/"};
+    for (const char *Text : Texts) {
+        const QString Message = QString::fromUtf8(Text);
+        // Only a text that the error box would change can show that this box does not.
+        ASSERT_NE(WithFullStop(Message), Message) << Text;
+        const BoxSeen Box = WithBox([&] { ShowMessage(Message); });
+        ASSERT_TRUE(Box.Shown) << Text;
+        EXPECT_EQ(Box.Text, Message) << Text;
+    }
 }
 
 TEST(InformationBox, HandOversKeepRunningWhileItIsOpen)
